The journey tests check the exported workbook by which answers it contains and how often, not by which paper each answer belongs to. An export that put one paper's answer on another paper's row would still pass, although a user could hardly notice a worse fault in an exported table.

Both full journeys, the plain one and the one with faults, should check after the restart that the workbook and the Markdown file give each shared paper's answer on the row with that paper's title. The existing checks on the files should stay.

In expectExports the workbook is read, its row count is compared with papers.size() + 1, the column headed kColumnName is located, and the cells below it go into the list answers. The checks that follow ask whether answers contains kPaletteAnswer, whether it contains kColumnAnswer followed by kEditedTail, and whether the plain kColumnAnswer occurs papers.size() - 2 times. At no point in this sequence is a title cell read.

So the workbook check covers a collection of answers, not a table. Take the four shared papers a journey has by default. If the rows carry the palette answer, the edited answer and two plain answers, all three checks hold. If the exporter swapped the first two answers while leaving the titles alone, answers would hold the same four strings in another order: both contains calls would still be true and the count would still be 2. The Markdown file is probably checked in the same spirit, by the text it contains, so I want one check that serves both files.

What I need for each paper is its title and the answer the user left on it. The answer is in JourneyRecord::cells under the item key and "/findings". The title is not in the record, but the items page has it: rowOfItem gives the row and cellText with kTitleColumn gives the text the user sees. Reading it there avoids writing seeded titles into the test, where they would have to be kept in step with the driver.

The page is also the reason for checking after the restart and not inside expectExports. The first session ends with a reindex that asks the program to close, and I do not want to rely on what the page holds at that moment. After secondSession the group's collection is back in view, and expectCellsShown already reads its rows through the same model. The two exported files are still in the journey's folder, so comparing them then loses nothing. It also compares them with what the program shows on its next start.

I represent a file as a list of ExportedRow values, each with a title and an answer. workbookRows builds the list from a Workbook, and markdownRows builds it from the lines of the text. The search for the answer column moves into findingsColumn, because expectExports and workbookRows both need it. expectExports still asserts that this column exists, and it now collects its answers from workbookRows. That loop runs to book.rowCount instead of papers.size(), but the line just above already expects rowCount to be papers.size() + 1, so a sound workbook gives the same answers.

For Markdown I use markdownCells and unescapeMarkdown from the export test support, so the table syntax is not parsed a second time here. I trim each cell, so that any blanks around the separators do not matter. The header is line 0 and the separator line 1, so the papers start at line 2. If the answer column were missing, indexOf would give -1 and cells.value(-1) would give an empty string. No answer would then match, and the check would fail instead of reading a wrong cell.

The title comparison needs some care. The exporter can write links, and in Markdown a linked title would probably be the title inside link syntax. I therefore ask whether the exported title cell contains the page's title, not whether it equals it. An empty title would be contained in any cell, so I assert first that the page's title is not empty. The answer is compared for equality. If one paper's title were part of another's, the check would be weaker for that pair, but it would not fail wrongly.

I do not compare the order of the rows with the page. Row order is a separate promise of the export, and tying it in here would make a sorting change look like a misplaced answer. Each paper only has to find a row with its own title and its own answer. In the swapped example, the paper whose record holds kPaletteAnswer finds its title beside the edited text, std::any_of returns false, and the check fails with that title and the expected answer. In the correct file all four papers find their row.

The comparison of both files goes into JourneyRun, which already owns the paths markdown and excel. A SCOPED_TRACE with the path tells which file a failure belongs to. Both full journeys call it with the record read after the restart, directly after expectCellsShown. In the journey with faults this matters as much as in the plain one, because its export may have been refused once before the file was written.

The shorter journeys export nothing, so they need no such call. The driver stays as it is, since everything I use is already declared there, in the table model or in the export support. The only new includes are the standard headers for std::any_of and std::vector. What still has to be confirmed is that the workbook puts the title in its first column, as the items table does; workbookRows relies on that.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 using namespace folvia;
 using test::journey::JourneyDriver;
@@ -77,6 +79,68 @@
     EXPECT_EQ(record.defaultModel, JourneyDriver::kChatModel);
 }
 
+// A paper's row in an exported file, as text; the title is the first column.
+struct ExportedRow {
+    QString title;
+    QString answer;
+};
+
+// The workbook's column with the answers, or -1.
+int findingsColumn(const test::exporting::Workbook &book)
+{
+    int findings = -1;
+    for (int c = 0; c < 10; ++c)
+        if (book.text(0, c) == JourneyDriver::kColumnName)
+            findings = c;
+    return findings;
+}
+
+std::vector<ExportedRow> workbookRows(const test::exporting::Workbook &book)
+{
+    const int findings = findingsColumn(book);
+    std::vector<ExportedRow> rows;
+    for (int r = 1; r < book.rowCount; ++r)
+        rows.push_back({book.text(r, 0), book.text(r, findings)});
+    return rows;
+}
+
+std::vector<ExportedRow> markdownRows(const QString &text)
+{
+    const auto cellsOf = [](const QString &line) {
+        QStringList cells;
+        for (const QString &cell : test::exporting::markdownCells(line))
+            cells.append(test::exporting::unescapeMarkdown(cell).trimmed());
+        return cells;
+    };
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    const auto findings = cellsOf(lines.value(0)).indexOf(JourneyDriver::kColumnName);
+    std::vector<ExportedRow> rows;
+    // Below the header and its separator line.
+    for (int i = 2; i < lines.size(); ++i) {
+        const QStringList cells = cellsOf(lines[i]);
+        rows.push_back({cells.value(0), cells.value(findings)});
+    }
+    return rows;
+}
+
+// Each paper's answer stands on the row with its title. The title cell may
+// hold more than the title (a link around it).
+void expectAnswersBesideTheirPapers(const JourneyDriver &driver, const JourneyRecord &record,
+                                    const std::vector<ExportedRow> &rows)
+{
+    ui::ItemsTable *page = driver.page();
+    ASSERT_NE(page, nullptr);
+    for (const QString &paper : driver.sharedPapers()) {
+        const int row = page->model().rowOfItem(paper);
+        const QString title = page->model().cellText(row, ui::ItemsTableModel::kTitleColumn);
+        const QString answer = record.cells.value(paper + QStringLiteral("/findings"));
+        ASSERT_FALSE(title.isEmpty()) << paper.toStdString();
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const ExportedRow &exported) {
+            return exported.title.contains(title) && exported.answer == answer;
+        })) << title.toStdString() << ": " << answer.toStdString();
+    }
+}
+
 void expectExports(const JourneyDriver &driver, const QString &markdown, const QString &excel)
 {
     const QStringList papers = driver.sharedPapers();
@@ -91,14 +155,10 @@
     ASSERT_TRUE(QFileInfo::exists(excel)) << excel.toStdString();
     const test::exporting::Workbook book = test::exporting::readWorkbook(excel);
     EXPECT_EQ(book.rowCount, papers.size() + 1);
-    int findings = -1;
-    for (int c = 0; c < 10; ++c)
-        if (book.text(0, c) == JourneyDriver::kColumnName)
-            findings = c;
-    ASSERT_GE(findings, 0);
+    ASSERT_GE(findingsColumn(book), 0);
     QStringList answers;
-    for (int r = 1; r <= papers.size(); ++r)
-        answers.append(book.text(r, findings));
+    for (const ExportedRow &row : workbookRows(book))
+        answers.append(row.answer);
     EXPECT_TRUE(answers.contains(JourneyDriver::kPaletteAnswer));
     EXPECT_TRUE(answers.contains(JourneyDriver::kColumnAnswer + JourneyDriver::kEditedTail));
     EXPECT_EQ(answers.count(JourneyDriver::kColumnAnswer), papers.size() - 2);
@@ -122,6 +182,18 @@
         });
     }
 
+    // Both exported files against the record; the page must show the group's
+    // collection, for the titles are read from it.
+    void expectFilesMatchTheTable(const JourneyRecord &record)
+    {
+        {
+            SCOPED_TRACE(excel.toStdString());
+            expectAnswersBesideTheirPapers(driver, record, workbookRows(test::exporting::readWorkbook(excel)));
+        }
+        SCOPED_TRACE(markdown.toStdString());
+        expectAnswersBesideTheirPapers(driver, record, markdownRows(readText(markdown)));
+    }
+
     JourneyDriver driver;
     const QString markdown = driver.env.root.file(QStringLiteral("Exports/shared.md"));
     const QString excel = driver.env.root.file(QStringLiteral("Exports/shared.xlsx"));
@@ -155,6 +227,7 @@
     const JourneyRecord after = driver.record();
     EXPECT_EQ(after, before);
     expectCellsShown(driver, after);
+    journey.expectFilesMatchTheTable(after);
     driver.waitForQuiet();
 }
 
@@ -207,6 +280,7 @@
     const JourneyRecord after = driver.record();
     EXPECT_EQ(after, before);
     expectCellsShown(driver, after);
+    journey.expectFilesMatchTheTable(after);
     driver.waitForQuiet();
 }
 
